For "options", "about", "save" and "warning", the probe can print "ready" while only a message box from start-up is on screen. It should print it only once the window that PROBE_MODAL names has come up, so a signal test ends the program in the state it claims to cover.

The value of `open` decides when `Poll` stops its timer and prints "ready". For "warning" and "three" any `QMessageBox` counts, and for the remaining names, which are "options", "about" and "save", any modal widget counts. That is too loose, because start-up can raise a message box of its own: the "three" case exists for exactly that, a box shown when a play fails. `Poll` only asks for its window while `modal` is null, so with such a box up it has asked for nothing, yet the box still satisfies the test.

Take "options" with a start-up box on screen. `modal` points to a `QMessageBox` and `m_asked` is false. The present expression reduces to `modal != nullptr`, which is true, so "ready" is printed and the signal arrives with no Options dialog open. With the new check, `m_asked` is false and `box` is true, so the result is false and polling goes on. For "warning" in the same situation the present cast succeeds and gives true, while the new check also needs `m_typed` and gives false.

The class already keeps the state I need. `m_asked` tells whether the command has been issued, and `m_typed` probably tells whether the refused interval has been entered in the dialog. Comparing window titles or message texts would be stricter, but it would tie the probe to resource strings. Asking for a non-box modal after `m_asked` also rejects a failed-play box that turns up after the command has been sent. The conditions no longer read well as one nested conditional, so I put them in a small const member, `IsOpen`, with one return per case.

The conditions for "none" and "three" stay the same. This relies on the About and Save windows not being `QMessageBox` objects. About has a dialog template of its own, so that is probably right, but it should be checked for both. If a start-up box stays up, the probe now never prints "ready" for any name but "three", so a waiting test fails on its own time limit instead of passing on the wrong window. The existing signal tests should still see "ready" for every name, and forcing `KBGMPlay` to fail under "options" would pin down the new behaviour.

@@ -43,6 +43,21 @@
     }
 
 private:
+    // Whether what PROBE_MODAL names is open. A message box that start-up shows by itself is
+    // neither the window asked for nor the warning that the typed interval brings.
+    bool IsOpen(const std::string& want, QWidget* modal) const {
+        const bool box = qobject_cast<QMessageBox*>(modal) != nullptr;
+        if (want == "none") {
+            return m_pMainWnd != nullptr && modal == nullptr;
+        }
+        if (want == "three") {
+            return box;
+        }
+        if (want == "warning") {
+            return box && m_typed;
+        }
+        return m_asked && modal != nullptr && !box;
+    }
     void Poll(QTimer* poll) {
         QWidget* modal = QApplication::activeModalWidget();
         const std::string want = Modal();
@@ -69,11 +84,7 @@
             });
             return;
         }
-        const bool open = want == "none" ? m_pMainWnd != nullptr && modal == nullptr
-                          : want == "warning" || want == "three"
-                              ? qobject_cast<QMessageBox*>(modal) != nullptr
-                              : modal != nullptr;
-        if (open) {
+        if (IsOpen(want, modal)) {
             poll->stop();
             Ready();
         }
